The form for issuing a red invoice shows its eleven inputs as one unbroken run. Nothing on screen tells the user where the tax number, serial number and issuing account end, where the blue invoice's numbers begin, or which inputs concern the recipient, so it is easy to type a value in the wrong place. Please show a short heading above each group: the issuing details, the blue invoice, the recipient, and the custom data. The inputs keep their order, labels, hints, editability and side-by-side pairs, and reading the form back gives the same values as today.

The form comes from one table, kFields. Each SheetField entry carries a label, a hint, a key, an editable flag and a pointer to a member of IssueRedInvoiceFields. The constructor walks that table and puts one box per entry into a grid, starting at row 0. Nothing in an entry says which inputs belong together, so the grid cannot show it either. The user has to work out from the labels alone that "开票账号" closes one topic and "蓝票代码" opens another.

The table order already follows the topics. The first four entries are the tax number, the serial number, the confirmation number and the issuing account. Three entries about the blue invoice follow, then three about the recipient, and "自定义数据" stands last on its own. Headings therefore need no reordering, which matters because the order is also the index into m_fields. I only have to mark the entries where a topic starts: taxpayerNum, blueInvoiceCode, takerName and definedData.

I put the heading text in the table, as a last member of SheetField that defaults to null. An entry without it simply continues the current section, so seven of the eleven rows stay as they are. I considered comparing entry.member inside the loop, as the code does for paired, but that would put more texts and positions outside the table that is meant to hold them. I also considered a separate table of sections with start indexes. That would be a second list to keep in step with kFields, and inserting an input would silently shift a heading.

For the heading itself I use InvoiceSectionHeading, which invoice_building_blocks.h already offers to the invoice screens, so the look matches theirs. It spans both columns and takes a row of its own, added just before the box of its entry. I give every heading except the first a top margin of 8 pixels, so that it reads with the inputs below it and not with the ones above. The texts are "开票信息", "蓝票信息", "收票人信息" and "附加信息", decoded with QString::fromUtf8 like the labels and hints.

Two entries show the effect on the grid. Today blueInvoiceCode goes to row 4, column 0, because the first four entries fill rows 0 to 3, and blueInvoiceNo lands beside it. With the headings, "开票信息" is in row 0, the first four entries take rows 1 to 4, "蓝票信息" is in row 5, and the code and number share row 6. The last entry, definedData, moves from row 8 to row 12, under its heading in row 11. The comment that spells out these row numbers becomes wrong, so it has to be rewritten in the same step.

The pairing needs one new rule. A paired entry goes into column 0 and leaves row unchanged, so its partner can land beside it. If that partner carried a heading, the heading would be placed over the left box and the partner would slip to the next row. None of the four marked entries is the right half of a pair: blueInvoiceCode and takerName are left halves, and the other two stand alone. I state the rule beside the heading code, since the next person to touch the table has to know it.

Reading the form back is unaffected. Only input fields are appended to m_fields, never headings, so m_fields[i] still belongs to kFields[i]. red_invoice_issue_flow.cpp takes the values through fields() and gets the same members as before.

A test should build the sheet, check that the four headings appear in order, each directly above the first input of its group, and that the code and number inputs still share a row. It should also give each member a distinct value and expect fields() to return them all in place. The sheet becomes taller by four headings, so I still have to check on a low window that the bottom sheet holding it scrolls or has the room.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for issuing a red invoice from one table, kFields, which sets the order, texts,
- * editability and target member of each input. The constructor walks the table to create the
- * inputs, and fields walks it again to read them back, so the two agree by position. The sheet
+ * editability and target member of each input, and the headings that group the inputs. The
+ * constructor walks the table to create the headings and inputs, and fields walks it again to read
+ * the inputs back, so the two agree by position. The sheet
  * neither submits nor closes itself: it emits submitRequested or closeRequested, and its owner
  * reads fields and reports progress through setSubmitting.
  */
@@ -25,29 +26,32 @@
 namespace {
 
 // One row of the form. The pointer to member lets the same entry both read the starting value and
-// store the edited one. Label and hint are decoded as UTF-8, the key as Latin-1, so the key must
-// stay plain ASCII or Latin-1.
+// store the edited one. Label, hint and section are decoded as UTF-8, the key as Latin-1, so the
+// key must stay plain ASCII or Latin-1.
 struct SheetField
 {
     const char *label, *hint, *key;
     bool editable;
     QString IssueRedInvoiceFields::*member;
+    // The heading shown above this entry when it starts a section; null continues the section of
+    // the entry before it.
+    const char *section = nullptr;
 };
 
 // The order here is the order on screen and the index into m_fields. A member of
 // IssueRedInvoiceFields without an entry is neither shown nor filled in by fields.
 const SheetField kFields[] = {
-    {"税号", "自动带出", "taxpayerNum", false, &IssueRedInvoiceFields::taxpayerNum},
+    {"税号", "自动带出", "taxpayerNum", false, &IssueRedInvoiceFields::taxpayerNum, "开票信息"},
     {"红字发票流水号", "自动生成", "invoiceReqSerialNo", false, &IssueRedInvoiceFields::invoiceReqSerialNo},
     {"确认单号", "自动带出", "redBillNo", false, &IssueRedInvoiceFields::redBillNo},
     {"开票账号", "不填则取确认单账号", "account", true, &IssueRedInvoiceFields::account},
-    {"蓝票代码", "蓝票代码", "blueInvoiceCode", true, &IssueRedInvoiceFields::blueInvoiceCode},
+    {"蓝票代码", "蓝票代码", "blueInvoiceCode", true, &IssueRedInvoiceFields::blueInvoiceCode, "蓝票信息"},
     {"蓝票号码", "蓝票号码", "blueInvoiceNo", true, &IssueRedInvoiceFields::blueInvoiceNo},
     {"原数电发票号码", "数电发票号码", "blueAllEleInvNo", true, &IssueRedInvoiceFields::blueAllEleInvNo},
-    {"收票人名称", "选填", "takerName", true, &IssueRedInvoiceFields::takerName},
+    {"收票人名称", "选填", "takerName", true, &IssueRedInvoiceFields::takerName, "收票人信息"},
     {"收票人手机号", "选填", "takerTel", true, &IssueRedInvoiceFields::takerTel},
     {"收票人邮箱", "选填", "takerEmail", true, &IssueRedInvoiceFields::takerEmail},
-    {"自定义数据", "选填，用于回调透传", "definedData", true, &IssueRedInvoiceFields::definedData},
+    {"自定义数据", "选填，用于回调透传", "definedData", true, &IssueRedInvoiceFields::definedData, "附加信息"},
 };
 
 }  // namespace
@@ -86,6 +90,14 @@
     grid->setHorizontalSpacing(12);
     int row = 0, col = 0;
     for (const SheetField &entry : kFields) {
+        // A heading takes a full row of its own, above its entry. The right half of a pair must not
+        // start a section, or the heading would be put over the left half.
+        if (entry.section) {
+            QWidget *heading = InvoiceSectionHeading(QString::fromUtf8(entry.section), nullptr, this);
+            // Extra space above, so that the heading reads with the inputs under it.
+            heading->setContentsMargins(0, row > 0 ? 8 : 0, 0, 0);
+            grid->addWidget(heading, row++, 0, 1, 2);
+        }
         auto *box = new QWidget(this);
         auto *boxColumn = new QVBoxLayout(box);
         boxColumn->setContentsMargins(0, 0, 0, 0);
@@ -106,10 +118,10 @@
         // Blue code and number side by side, and the recipient's name and phone.
         const bool paired = entry.member == &IssueRedInvoiceFields::blueInvoiceCode || entry.member == &IssueRedInvoiceFields::takerName;
         // A paired entry takes the left cell and leaves row unchanged, so the next entry lands
-        // beside it and then moves on. The first four entries fill rows 0 to 3, the blue code and
-        // number share row 4, the next takes row 5, and name and phone share row 6. An entry that
-        // starts a pair must be followed by one that does not, or both would be put in the same
-        // cell.
+        // beside it and then moves on. The headings take rows 0, 5, 8 and 11. Between them the
+        // first four entries fill rows 1 to 4, the blue code and number share row 6, the next takes
+        // row 7, and name and phone share row 9. An entry that starts a pair must be followed by
+        // one that does not, or both would be put in the same cell.
         if (paired) {
             grid->addWidget(box, row, 0);
             col = 1;
